The BoundedRequest tests send every request with the same generous time and size limits and no way to cancel, so nothing here checks the bounds that give the request its name. Extend them to cover the other ways a request ends. A body one byte over the size limit should fail as too large, while a body of exactly the limit should still arrive whole. A server that never answers should end in a time-out. Cancelling should end the request as cancelled, whether it is already in flight or has not started. A regression in any of these would currently go unnoticed.

The `fetch` helper is the route by which these tests reach `boundedRequest`, and it fixes everything except the session and the URL. The limits are always `HttpLimits{5s, 1 << 20}`, and no `CancelToken` is passed, so the default that never cancels applies. A test that goes through it can vary what the server sends, but not what the client is willing to accept. That suits the question in the opening comment, which is where a reply ends when the connection closes. It leaves out the endings that the client itself decides.

Those endings are part of the contract. `boundedRequest` promises an `HttpFailure` when no reply arrives in time, when the body is larger than `maxBytes`, or when the token is cancelled, and `HttpFailure::Kind` has a separate value for each: `timedOut`, `tooLarge` and `cancelled`. Every HTTP request of the application goes through this function, so a wrong kind or an off-by-one in the size check would affect all of them.

The size bound shows the gap most clearly. The reply table uses a text of 3000 bytes, while the fixed bound is 1048576 bytes, so the "whole body" row says nothing about the bound. If the size check disappeared altogether, that row would still give status 200 and 3000 bytes. With a bound of 3000 the same body must still arrive whole, because the contract only refuses a body larger than `maxBytes`. With a bound of 2999 it must fail as `tooLarge`. The two cases sit one byte apart, so together they pin the comparison from both sides.

I want to give `fetch` two optional parameters, the limits and the token, and name the present limits `usualLimits` so that they serve as the default. A call that passes only a session and a URL then behaves exactly as it does today. Calling `boundedRequest` directly from each new test would also work, but each would have to repeat the `try` and `catch` that turn an `HttpFailure` into an `Outcome`. Keeping that translation in one place makes the new tests short and leaves them reading like the old ones.

The case of exactly the bound belongs in the existing table, since it is one more reply that arrives whole. `Row` gets a `maxBytes` member that defaults to the usual value, so the other rows need no change, and the loop passes the row's bound together with the usual time-out. The status and body checks then apply to the new row just as they do to the rest. The failing cases get tests of their own, because that table expects a reply from every row.

For the time-out, the fake server already offers `hang`, which keeps the connection open and never answers. Under the present five-second limit such a test would probably pass, but it would hold up the suite for those five seconds. With a limit of 100ms it ends quickly, and the result does not depend on a race, because no answer is ever sent, however slow the machine is. I prefer this to an answer with a `delay`, where the test would have to leave a margin between two clocks. I also leave the elapsed time unchecked, since a coarse timer could make such a check unreliable.

Cancelling in flight needs care with timing as well. A timer that cancels after some milliseconds would only probably fire while the request is on the wire. The server's handler is a better moment: when it runs, the request has certainly been sent and no answer has gone back. The handler therefore cancels the token and then returns a hanging answer, so no reply can compete with the cancellation. The server runs in the test's own event loop, on the thread that creates the token, which is what `cancel()` requires.

The same token can then serve the second case. Once the first request has ended, the token is already cancelled, and a new request with it must also end as `cancelled`. This covers the other half of what `CancelToken::bind` promises, namely that a reply bound to an already cancelled token is aborted at once. A small loop with a trace label runs both cases and names the one that fails. The limits stay at `usualLimits`, so a cancellation that is ignored shows up as a different failure kind instead of passing.

The opening comment speaks only of the close, so it has to mention the client's own limits and cancellation too. The tests now use `CancelToken` by name, and I include its header directly rather than rely on `BoundedRequest.h` to bring it in. Nothing in `boundedRequest` has to change, because each expectation follows from what it already promises.

@@ -1,6 +1,8 @@
 // Where a reply ends: a body short of its announced length is a lost connection however the
 // close reaches the client, and the replies that rightly end at the close still arrive whole.
+// The client's own endings too: the bound on the bytes, the bound on the time, and cancelling.
 #include "platform/BoundedRequest.h"
+#include "platform/CancelToken.h"
 #include "tests/fakes/LoopbackHttpServer.h"
 #include "tests/support/Await.h"
 
@@ -21,10 +23,13 @@
     std::optional<HttpFailure::Kind> failure;
 };
 
-Outcome fetch(QNetworkAccessManager &session, const QUrl &url)
+const HttpLimits usualLimits{5s, 1 << 20};
+
+Outcome fetch(QNetworkAccessManager &session, const QUrl &url, const HttpLimits &limits = usualLimits,
+              const CancelToken &cancel = CancelToken::none())
 {
     try {
-        return {test::await(boundedRequest(&session, QNetworkRequest(url), "GET", {}, HttpLimits{5s, 1 << 20})), {}};
+        return {test::await(boundedRequest(&session, QNetworkRequest(url), "GET", {}, limits, cancel)), {}};
     } catch (const HttpFailure &failure) {
         return {{}, failure.kind()};
     }
@@ -48,6 +53,50 @@
     }
 }
 
+TEST(BoundedRequest, ABodyOneByteOverTheBoundIsTooLarge)
+{
+    const QByteArray text(3000, 'x');
+    LoopbackHttpServer server([&text](const HttpRequestRecord &) { return HttpAnswer::json(200, text); });
+    ASSERT_TRUE(server.listen());
+    QNetworkAccessManager session;
+    const Outcome outcome = fetch(session, server.origin().resolved(QUrl(QStringLiteral("/x"))),
+                                  HttpLimits{usualLimits.timeout, text.size() - 1});
+    EXPECT_EQ(outcome.failure, HttpFailure::Kind::tooLarge);
+}
+
+TEST(BoundedRequest, AnAnswerThatNeverComesTimesOut)
+{
+    HttpAnswer silent;
+    silent.hang = true;
+    LoopbackHttpServer server([&silent](const HttpRequestRecord &) { return silent; });
+    ASSERT_TRUE(server.listen());
+    QNetworkAccessManager session;
+    const Outcome outcome = fetch(session, server.origin().resolved(QUrl(QStringLiteral("/x"))),
+                                  HttpLimits{100ms, usualLimits.maxBytes});
+    EXPECT_EQ(outcome.failure, HttpFailure::Kind::timedOut);
+}
+
+TEST(BoundedRequest, ACancelledTokenEndsTheRequestAsCancelled)
+{
+    const CancelToken cancel;
+    HttpAnswer silent;
+    silent.hang = true;
+    // Cancelled as the server takes the request, so the first one is surely in flight; the
+    // second starts with the token already cancelled.
+    LoopbackHttpServer server([&cancel, &silent](const HttpRequestRecord &) {
+        cancel.cancel();
+        return silent;
+    });
+    ASSERT_TRUE(server.listen());
+    QNetworkAccessManager session;
+    for (const char *when : {"in flight", "before the start"}) {
+        SCOPED_TRACE(when);
+        const Outcome outcome = fetch(session, server.origin().resolved(QUrl(QStringLiteral("/x"))),
+                                      usualLimits, cancel);
+        EXPECT_EQ(outcome.failure, HttpFailure::Kind::cancelled);
+    }
+}
+
 TEST(BoundedRequest, RepliesThatRightlyEndAtTheCloseArriveWhole)
 {
     const QByteArray text(3000, 'x');
@@ -57,6 +106,7 @@
         const char *name;
         HttpAnswer answer;
         QByteArray body;
+        qint64 maxBytes = usualLimits.maxBytes;
     };
     HttpAnswer deflated = HttpAnswer::json(200, packed);
     deflated.headers.append(std::pair<QByteArray, QByteArray>("Content-Encoding", "deflate"));
@@ -64,6 +114,7 @@
     noContent.announcedLength = 10;
     const std::vector<Row> rows{
         {"whole body", HttpAnswer::json(200, text), text},
+        {"whole body of exactly the bound", HttpAnswer::json(200, text), text, text.size()},
         {"unpacked body longer than the packed length", deflated, text},
         {"no content whatever its length", noContent, {}},
         {"error status with its body", HttpAnswer::json(503, "busy"), "busy"},
@@ -73,7 +124,8 @@
         LoopbackHttpServer server([&row](const HttpRequestRecord &) { return row.answer; });
         ASSERT_TRUE(server.listen());
         QNetworkAccessManager session;
-        const Outcome outcome = fetch(session, server.origin().resolved(QUrl(QStringLiteral("/x"))));
+        const Outcome outcome = fetch(session, server.origin().resolved(QUrl(QStringLiteral("/x"))),
+                                      HttpLimits{usualLimits.timeout, row.maxBytes});
         ASSERT_TRUE(outcome.reply) << int(outcome.failure.value_or(HttpFailure::Kind::other));
         EXPECT_EQ(outcome.reply->status, row.answer.status);
         EXPECT_EQ(outcome.reply->body, row.body);
